Several hash table tests can pass without proving what their names and comments say. The key-sum test claims an unsigned wrap, but its wrapped sum stays below 2^31. The expiry test leaves an entry one second short of the age unchecked, and it can fail if the machine stalls. Lookup tests only ask for some entry, not the right one, and purging the first entry of a chain is not tried. Please make these tests pin the stated behaviour precisely and run reliably, because cache index buckets and store directories depend on the key function.

These tests are meant to hold the hash table and its key function still, but several checks are weaker than the comment or name beside them. A wrong implementation could get past them, and in the expiry test a correct one could fail on a bad day. I treat both as faults in the test logic. The functions under test stay as they are, and what I expect from them has to follow from their documented contract.

The clearest case is the key sum. The comment says that 600000 letters 'z' sum to more than 2^32 and that the sum wraps, unsigned. Each 'z' contributes 2440 + 30 + 7 + 8111 = 10588, so the full sum is 6352800000, and it wraps to 2057832704. That is less than 2^31 = 2147483648, so the same 32 bits read as a signed integer give the same positive number. The test proves the wrap but says nothing about the sign, although its comment claims to cover it.

With 700000 letters the full sum is 7411600000, which wraps to 3116632704. This value has its top bit set. Taken modulo 104729 as unsigned, it gives bucket 2393. Read as signed, it is -1178334592, whose remainder is -28613, which is no bucket at all. A plain int sum would still be converted if it met an unsigned size directly in the `%`, so what this length catches is a reduction done in signed arithmetic. I keep the 600000 length, whose bucket is 12583, because it covers the wrap into the lower half. Running both through one loop keeps the formula written once.

The expiry test has two problems with one cause. It samples `now`, stamps "young" at `now - 598`, and leaves a second of slack in case the clock ticks before `hash_expire` reads it. `hash_expire` removes entries whose time is at most its own now minus the age. If two seconds pass in between, the cutoff becomes `now - 598`, "young" goes as well, and the count is 3 instead of 2. A stalled machine can therefore fail a correct table.

The slack also blurs the boundary that the test is named after. Suppose the cutoff were one second too late, at `now - 599`. Then "old" and "zero" would go, "young" at `now - 598` would stay, and the present checks would all pass. Simply moving "young" to `now - 599` would catch that, but then a single tick at the wrong moment would fail the test. Widening the slack would cure the stalls and make the boundary vaguer still, so neither step is enough alone.

`hash_expire` takes only the table and the age, so the test cannot hand it a fixed time. Instead I repeat the setup and the call until `time(nullptr)` reads the same second before and after. In the accepted round the ages are exact: 600 goes, 599 stays, and the count is 2. Each repeat destroys the previous table first, so nothing leaks. The round takes far less than a second, so a repeat is probably rare. This relies on `hash_expire` reading the same system clock, which the existing allowance for a tick already implies.

The lookup checks share a different weakness. In the one-bucket test a single entry is inserted and the search only has to return something other than null. A search that returned the head of the chain without comparing keys would pass. I put "Alpha" before "Example.COM" and "Omega" after it, require the search to return exactly the entry that the insert gave back, and check the key held by that entry. A search for "example", which is only a prefix, must find nothing. In the many-bucket test I also insert the lower-case spelling. The test already asserts that the two spellings have different buckets, so they must exist side by side, each found by its own spelling.

The duplicate insert test compares the two returned pointers and the value, but it would not notice a second "Host" entry left in the chain while the old one is returned. Checking that `first->next` is null catches a duplicate placed behind the entry, and checking that a search still gives `first` catches one placed in front. I also assert that `first` is not null, since two null results would compare equal and the test would then read through a null pointer.

The purge test removes "b" from between "a" and "c", so only the middle of a chain is unlinked. Removing the head is a different situation, because the bucket itself has to point to the next entry. Purging "a" next must leave "c" alone in the bucket, and purging "c" must leave the bucket null. The test also reads `t->table[0]->next->key` without knowing that `next` exists, so a chain cut too short would crash it. An assertion before that read turns the crash into an ordinary failure.

I use assertions that stop the test only where a later line reads through the pointer or where a null would make a comparison meaningless. If one of them fires, the table is not destroyed, as already happens with the existing `ASSERT_NE` on the bucket, and that is acceptable in a run that has failed. The present expectations remain or become stricter: "not null" becomes "this entry", and 598 becomes 599.

@@ -29,12 +29,17 @@
 
 TEST(Hash, KeySumWrapsModulo32Bits)
 {
-    /* 600000 letters 'z' sum to more than 2^32: the sum wraps, unsigned. */
-    std::string key(600000, 'z');
-    uint32_t sum = 0;
-    for (size_t i = 0; i < key.size(); i++)
-        sum += 20 * 122 + (122 >> 2) + (122 >> 4) + 8111;
-    EXPECT_EQ(sum % 104729u, hash_key(104729, key.c_str()));
+    /* Each 'z' adds 10588, so both sums pass 2^32 and wrap, unsigned: 600000
+     * letters to 2057832704, below 2^31, and 700000 to 3116632704, above it,
+     * where a signed remainder would be negative. */
+    for (size_t length : { 600000u, 700000u }) {
+        SCOPED_TRACE(length);
+        std::string key(length, 'z');
+        uint32_t sum = 0;
+        for (size_t i = 0; i < key.size(); i++)
+            sum += 20 * 122 + (122 >> 2) + (122 >> 4) + 8111;
+        EXPECT_EQ(sum % 104729u, hash_key(104729, key.c_str()));
+    }
 }
 
 TEST(Hash, InsertKeepsFirstValueAndFreesSecond)
@@ -42,7 +47,10 @@
     HASH_TABLE *t = hash_create(7);
     HASH_LIST *first = hash_insert(t, "Host", strdup("one"));
     HASH_LIST *again = hash_insert(t, "Host", strdup("two"));   /* freed, or ASan reports a leak */
-    EXPECT_EQ(first, again);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(first, again);
+    EXPECT_EQ(nullptr, first->next);            /* no duplicate behind it */
+    EXPECT_EQ(first, hash_search(t, "Host"));   /* nor in front of it */
     EXPECT_STREQ("one", (const char *)again->value);
     EXPECT_EQ(nullptr, hash_insert(t, nullptr, nullptr));
     EXPECT_EQ(nullptr, hash_search(t, nullptr));
@@ -53,16 +61,27 @@
 {
     /* With one bucket every key shares the chain, so case never matters. */
     HASH_TABLE *one = hash_create(1);
-    hash_insert(one, "Example.COM", strdup("x"));
-    EXPECT_NE(nullptr, hash_search(one, "example.com"));
+    hash_insert(one, "Alpha", strdup("w"));
+    HASH_LIST *entry = hash_insert(one, "Example.COM", strdup("x"));
+    hash_insert(one, "Omega", strdup("y"));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ("Example.COM", entry->key);
+    EXPECT_EQ(entry, hash_search(one, "example.com"));
+    EXPECT_EQ(nullptr, hash_search(one, "example"));   /* a prefix is another key */
     hash_destroy(one);
 
     /* With many buckets the differently cased spelling lands elsewhere. */
     HASH_TABLE *many = hash_create(8111);
     ASSERT_NE(hash_key(8111, "Example.COM"), hash_key(8111, "example.com"));
-    hash_insert(many, "Example.COM", strdup("x"));
+    HASH_LIST *mixed = hash_insert(many, "Example.COM", strdup("x"));
+    ASSERT_NE(nullptr, mixed);
     EXPECT_EQ(nullptr, hash_search(many, "example.com"));
-    EXPECT_NE(nullptr, hash_search(many, "Example.COM"));
+    /* So both spellings can be in the table, each found only by its own. */
+    HASH_LIST *lower = hash_insert(many, "example.com", strdup("y"));
+    ASSERT_NE(nullptr, lower);
+    EXPECT_NE(mixed, lower);
+    EXPECT_EQ(mixed, hash_search(many, "Example.COM"));
+    EXPECT_EQ(lower, hash_search(many, "example.com"));
     hash_destroy(many);
 }
 
@@ -77,19 +96,36 @@
     hash_purge(t, nullptr);
     ASSERT_NE(nullptr, t->table[0]);
     EXPECT_STREQ("a", t->table[0]->key);
+    ASSERT_NE(nullptr, t->table[0]->next);
     EXPECT_STREQ("c", t->table[0]->next->key);
     EXPECT_EQ(nullptr, t->table[0]->next->next);
+
+    hash_purge(t, "a");   /* the head: the bucket must point to the next entry */
+    ASSERT_NE(nullptr, t->table[0]);
+    EXPECT_STREQ("c", t->table[0]->key);
+    EXPECT_EQ(nullptr, t->table[0]->next);
+    hash_purge(t, "c");   /* the only entry: the bucket is empty again */
+    EXPECT_EQ(nullptr, t->table[0]);
     hash_destroy(t);
 }
 
 TEST(Hash, ExpireRemovesExactlyAtTheAge)
 {
-    HASH_TABLE *t = hash_create(3);
-    time_t now = time(nullptr);
-    hash_insert(t, "old", strdup("x"))->time = now - 600;
-    hash_insert(t, "young", strdup("y"))->time = now - 598;   /* a second of slack for the clock */
-    hash_insert(t, "zero", strdup("z"));                       /* time 0: long expired */
-    EXPECT_EQ(2, hash_expire(t, 600));
+    HASH_TABLE *t = nullptr;
+    time_t now;
+    int removed;
+    /* Repeated if the clock ticks meanwhile, so that the ages are exact. */
+    do {
+        if (t)
+            hash_destroy(t);
+        t = hash_create(3);
+        now = time(nullptr);
+        hash_insert(t, "old", strdup("x"))->time = now - 600;
+        hash_insert(t, "young", strdup("y"))->time = now - 599;
+        hash_insert(t, "zero", strdup("z"));   /* time 0: long expired */
+        removed = hash_expire(t, 600);
+    } while (time(nullptr) != now);
+    EXPECT_EQ(2, removed);
     EXPECT_EQ(nullptr, hash_search(t, "old"));
     EXPECT_EQ(nullptr, hash_search(t, "zero"));
     EXPECT_NE(nullptr, hash_search(t, "young"));
